The job-configuration tests check that a job queued by another job reads the same configuration as its queuer. That check reads the fields once, as soon as the queued job starts, when the queuer may still be running and after the last change to the record. Please also cover a job that outlives its queuer. It should keep reading the configuration it was queued with after the queuer has ended, after the record has changed, and after a job with newer values has run, and it should hand the same configuration on to a job it queues itself.

Today jc_read takes its fields at the start, waits for its gate, takes them again and then, if queuechild is set, queues jc_readchild with the same jc_reader as argument. That second job is much simpler than the first: it calls jc_values::read once, stores the result in child and sets childdone. It has no gate, so the test cannot hold it at a chosen moment.

This makes the check on the queued job weak in two ways. First, nothing determines whether the queuer has ended when the child reads, because the queuer only has its done.store left to do while the child may already be running on another worker. Second, the test's own changes to the record are over before first.gate opens, and the child is only queued after that, so the record never changes during the child's life. config.h promises more: a job reads the copy it was queued with, within a job the copy handed on is the job's own, and config_usecopy keeps that copy until the next call. Holding the copy through a shared pointer matters most once the queuer has let go of it, and that moment is not pinned.

Suppose the queue passed on a bare pointer to the queuer's copy instead of a share of it. The child would usually read the fields within moments of being queued, while the memory still held the right values, and first.child would equal queued. With a child that waits until the queuer has gone and a newer copy has been used, the same mistake has a real chance to show, as a difference in the fields or as a report from a memory checker.

The simplest way to get there is to let the queued job be a jc_reader as well. A pointer named queues replaces the queuechild flag, and jc_read queues itself for that next reader. The child then has its own gate, its own start and later readings and its own done flag, and a chain can be as long as a test wants. The alternative is to add a gate and a second reading to jc_readchild, but that would repeat jc_read under other names and still stop at one generation. With the pointer, jc_readchild, child and childdone have no purpose left and can go.

The existing test has to follow without losing anything. It gets a reader called child whose gate is open from the beginning, so the child does not wait. The assertion on childdone becomes one on child.done, and the comparison of first.child becomes one of child.start with the same message. The later reading is compared too, since it now exists.

The new case uses a chain of first, second and third, plus a separate reader, newer. Only second starts with its gate closed. The test must know that first has ended, and first.done alone is not enough because that flag is set inside the job's body. I therefore also wait for second.started and for sys_jobspending to be 1. That counter covers queued and running jobs, so with second held at its gate the one remaining job is second. Checking first.done as well means sys_threadjob has returned in first before the count is trusted.

With that state reached, the test writes supersampling 5 and rapid feed 250 into the record, reads it back as live, and runs newer to its end. newer.start must equal live, which shows that the change really reaches newly queued jobs. Then second's gate opens: second.later must still equal queued, not the 5 and 250 in the record, and third.start must equal queued as well, although third is queued long after the change. Under the present lines the child's single reading gives the queued values and says nothing about either situation.

The case needs a free worker while second is held, and the suite's pool is probably two workers, which is enough; that is worth confirming. Every wait keeps the 10 second limit used elsewhere, so a broken queue fails the test instead of hanging it. The assertion on third.done comes before the comparisons, so a link of the chain that never ran is reported as such and not as a confusing mismatch of empty fields.

@@ -55,20 +55,14 @@
 };
 
 // A job that reads the fields at its start, waits for the gate and reads
-// them again, then queues a job of its own (when asked) that reads them.
+// them again, then queues the next reader (when it has one), a job that
+// does the same.
 struct jc_reader {
     jc_gate gate;
-    jc_values start, later, child;
-    bool queuechild = false;
-    std::atomic<int> started{0}, done{0}, childdone{0};
-};
-
-void jc_readchild(void *arg)
-{
-    jc_reader *r = (jc_reader *)arg;
-    r->child = jc_values::read();
-    r->childdone.store(1);
-}
+    jc_values start, later;
+    jc_reader *queues = nullptr;
+    std::atomic<int> started{0}, done{0};
+};
 
 void jc_read(void *arg)
 {
@@ -77,8 +71,8 @@
     r->started.store(1);
     r->gate.wait();
     r->later = jc_values::read();
-    if (r->queuechild)
-        sys_threadjob("jobconfigchild", jc_readchild, r);
+    if (r->queues)
+        sys_threadjob("jobconfigchild", jc_read, r->queues);
     r->done.store(1);
 }
 
@@ -119,7 +113,9 @@
     ASSERT_GE(sys_threadjob("jobconfighold", jc_hold, &hold), 0);
     ASSERT_GE(sys_threadjob("jobconfighold", jc_hold, &hold), 0);
     jc_reader first;
-    first.queuechild = true;
+    jc_reader child;
+    child.gate.open.store(1);
+    first.queues = &child;
     ASSERT_GE(sys_threadjob("jobconfigread", jc_read, &first), 0);
     jc_values::write(5, 250.0f, "posts/before start.txt", "changed before start");
     hold.open.store(1);
@@ -128,10 +124,11 @@
     const jc_values live = jc_values::read();
     first.gate.open.store(1);
     ASSERT_TRUE(jc_settled());
-    ASSERT_EQ(first.childdone.load(), 1);
+    ASSERT_EQ(child.done.load(), 1);
     EXPECT_EQ(first.start, queued);
     EXPECT_EQ(first.later, queued);
-    EXPECT_EQ(first.child, queued) << "a job queued by a job reads its queuer's copy";
+    EXPECT_EQ(child.start, queued) << "a job queued by a job reads its queuer's copy";
+    EXPECT_EQ(child.later, queued);
 
     jc_reader next;
     next.gate.open.store(1);
@@ -139,6 +136,35 @@
     ASSERT_TRUE(jc_settled());
     EXPECT_EQ(next.start, live);
     EXPECT_EQ(jc_values::read(), live) << "the live record as the test left it";
+}
+
+// A job goes on reading its copy once the job that queued it has ended and
+// a job with a newer copy has run beside it, and hands it on in its turn.
+TEST_F(JobConfig, ACopyOutlivesTheJobThatHandedItOn)
+{
+    const jc_values queued = jc_values::read();
+    jc_reader first, second, third, newer;
+    first.queues = &second;
+    second.queues = &third;
+    for (jc_reader *r : {&first, &third, &newer})
+        r->gate.open.store(1);
+    ASSERT_GE(sys_threadjob("jobconfigread", jc_read, &first), 0);
+    // The one job left is the second, held at its gate: the first has ended.
+    const auto firstended = [&] {
+        return first.done.load() != 0 && second.started.load() != 0 && sys_jobspending.load() == 1;
+    };
+    ASSERT_EQ(sys_waituntil(firstended, 10.0, "jobconfig test"), 1);
+    jc_values::write(5, 250.0f, "posts/queuer ended.txt", "changed after its end");
+    const jc_values live = jc_values::read();
+    ASSERT_GE(sys_threadjob("jobconfigread", jc_read, &newer), 0);
+    ASSERT_EQ(sys_waituntil([&] { return newer.done.load() != 0; }, 10.0, "jobconfig test"), 1);
+    second.gate.open.store(1);
+    ASSERT_TRUE(jc_settled());
+    ASSERT_EQ(third.done.load(), 1);
+    EXPECT_EQ(newer.start, live);
+    EXPECT_EQ(second.start, queued);
+    EXPECT_EQ(second.later, queued) << "the copy outlives the queuer";
+    EXPECT_EQ(third.start, queued) << "and is handed on, not taken anew";
 }
 
 // Every way of writing the record, tried within a job: each is refused with
